FillRandomUniform, NormalizeColumns, NormalizeRows and DiscretizeArray go wrong on finite doubles at the ends of the double range, because an intermediate value overflows or loses its digits. A uniform fill from -1e308 to 1e308 stores infinities, a column of two 1.5e308 values normalizes to zeros with result 0, a line of the smallest subnormals does not come out with length 1, and discretizing over such a wide range picks wrong levels or stores NaN. Such finite input should give the correct finite results. Ordinary input, infinite or NaN arguments and the result codes must behave as they do today.

The three routines share one weakness. Each forms an intermediate double that can leave the representable range although its inputs and its correct results are all finite. None of them notices, so the caller gets result 0 together with infinities, NaN, zeros or wrong levels. A silent wrong answer is worse than an error code here, because nothing tells the caller to distrust the array.

In FillUniformT the floating branch computes Low + Random() * (High - Low). With Low -1e308 and High 1e308 the difference is 2e308, which is above the largest double of about 1.797e308, so it becomes infinity. Any non-zero deviate then gives infinity, and a deviate of exactly 0 gives NaN, since 0 times infinity is NaN. The header promises doubles in [Low, High), so an infinity is plainly outside the contract.

In NormalizeT the norm comes from kernels::EuclideanNorm in nmScaled mode. That protects the squares, but the returned norm must itself fit in a double. For a line of 1.5e308 and 1.5e308 the true norm is about 2.12e308, so Norm is infinity, and dividing by it turns both cells into 0. The test for Norm == 0.0 does not catch this, so the line is wiped without Result being set to -1.

The same routine has a problem at the small end. For a line of two cells holding 5e-324, the true norm is about 1.41 times that value, but the subnormal grid has nothing between one and two units, so Norm rounds to 5e-324. Both quotients become 1, and the line ends up with length of about 1.41 instead of 1. Below the smallest normal double the norm simply has too few digits to divide by.

DiscretizeArray has two distances that can overflow: High - Low inside Width and HighValue - LowValue inside Step. Take Levels 4, Low -1e308, High 1e308, LowValue 0 and HighValue 3. Width is infinity today. For X = 5e307, X - Low is 1.5e308, the quotient is 0, and the cell becomes 1 although it belongs in the second inner bin, whose value is 2. For X = 9e307, X - Low overflows as well, infinity divided by infinity is NaN, and std::min passes its first argument through because the comparison with NaN is false. The cell ends up as NaN.

The output side fails on its own too. With Levels 5, Low 0, High 3, LowValue -1e308, HighValue 1e308 and X = 1.5, Width is 1 but Step is infinity, so the cell becomes infinity. The correct value is the middle level, which is 0.

I considered rejecting such ranges with -2, but the arguments are valid and the answers exist, so a new failure would only move the problem to the caller. Switching to long double is no better, because on some platforms it is the same format as double. Rewriting every formula in a range-safe form would cure the overflow, but it could change the last bits of ordinary results, and callers may depend on those for repeatable runs. So I want the present formulas to stay in force whenever they work, and a different path only where they break.

For the two distances I use a small check, SpanOverflows, which is true only when both ends are finite and their difference is not. Infinite and NaN ends give false, so those calls keep exactly the arithmetic they have now. I do not want to decide as a side effect what a fill with an infinite bound should mean.

When the span overflows, the uniform fill becomes Low * (1.0 - U) + High * U, with one Random() call per element as before. The two ends must have opposite signs for their difference to overflow, so the two products partly cancel and the sum cannot leave the interval. With U = 0.75 and bounds of -1e308 and 1e308 it gives about 5e307. Since U stays below 1, High * U rounds to something below High, so the upper bound stays excluded on this path.

For discretizing I prefer scaling to an interpolation, because the bin number needs the quotient itself. SpanScale returns 0.5 for an overflowing span and 1.0 otherwise. Low, High and X share one scale, so their quotient is unaffected, while LowValue and HighValue have a separate scale, because either pair can be wide without the other. In the first example Width becomes 5e307 on the halved scale and X = 5e307 gives 1.5, so K is 1 and the cell becomes 2. X = 9e307 gives 1.9 and also becomes 2. In the output example Step is 2.5e307 on the halved scale, K is 1, and the sum is 0. The sum must be divided by its scale only at the end, once it lies between the two outer values.

For the norm I measure the line again on another scale. NormScale gives 2^-64 for an infinite norm and 2^64 for one below the smallest normal double. Halving would not be enough here, because the norm grows with the square root of the line length, whereas 2^-64 leaves room for any length that fits in memory. Both factors are powers of two, so scaling up a subnormal is exact. Scaling down can lose digits only in cells so small that their quotient is 0 anyway. Both example lines then come out as about 0.7071 in each cell.

The zero test has to stay ahead of the rescaling, so that a zero line is still left alone and still makes the result -1; the existing tests for NormalizeColumns rely on that. A line that really contains an infinity has an infinite norm on either scale, so its finite cells still become 0 and the infinite one NaN. A NaN norm matches neither condition in NormScale and keeps a scale of 1.0. Because the scale is applied while reading, no cell is written before the final division.

Ordinary input must be bit-identical, and it is. Multiplying or dividing by 1.0 is exact, the order of the operations is otherwise the same, and the ordinary uniform branch is untouched. The extra cost is one multiplication per cell visit in NormalizeT and one multiplication and one division per cell strictly between Low and High in DiscretizeArray, while the second norm pass runs only for lines whose first norm is unusable.

Tests should pin each failure by value. A fill from -1e308 to 1e308 should give only finite values from Low up to but excluding High. Normalizing columns and rows of 1.5e308 and of 5e-324 should give cells near 0.7071 with result 0, and a zero line beside a huge one should still give -1. The three discretizing inputs above should give 2, 2 and 0. A fill with a fixed seed over an ordinary range is worth comparing against the plain formula, to guard the unchanged path.

@@ -5,7 +5,10 @@
  * type and are undefined after use. Templates first check the array with oa::Shape, mostly
  * returning -1 when that fails. Several build their result in a temporary and move it into Out
  * last, so Out keeps its contents on an error and may be the same object as an input. Integer
- * arithmetic goes through 64-bit intermediates narrowed by oa::SatI32.
+ * arithmetic goes through 64-bit intermediates narrowed by oa::SatI32. The uniform fill, the
+ * normalization and DiscretizeArray switch to a rescaled formula where finite doubles would make
+ * an intermediate value overflow (or, for a norm, fall among the subnormals); all other input
+ * takes the plain formula.
  */
 #include "nux/openarrays/elementwise.h"
 
@@ -32,6 +35,28 @@
 // Origin corner: the default low corner of a box, and the start of every target index built in
 // CopyT, so levels past the array's rank stay zero.
 constexpr Ext Zero{0, 0, 0, 0};
+
+// ---- range guards ------------------------------------------------------------------------
+
+// True when Lo and Hi are finite but Hi - Lo is not: -1e308 and 1e308 lie 2e308 apart, which is
+// above the largest double. Infinite and NaN ends give false and so keep the plain formulas.
+bool SpanOverflows(double Lo, double Hi) {
+  return std::isfinite(Lo) && std::isfinite(Hi) && !std::isfinite(Hi - Lo);
+}
+
+// The factor to apply to Lo and Hi before subtracting them: halves of finite doubles always have
+// a finite difference. A factor of 1.0 leaves every result bit as it is.
+double SpanScale(double Lo, double Hi) { return SpanOverflows(Lo, Hi) ? 0.5 : 1.0; }
+
+// The factor to apply to a line before dividing it by its norm, given the non-zero norm of the
+// unscaled line. An infinite norm may come from finite cells, and a norm below the smallest normal
+// double has lost digits. The factors are powers of two, and 2^-64 makes room for the square root
+// of any line length.
+double NormScale(double Norm) {
+  if (std::isinf(Norm)) return 0x1p-64;
+  if (Norm < std::numeric_limits<double>::min()) return 0x1p64;
+  return 1.0;
+}
 
 // ---- fills -------------------------------------------------------------------------------
 
@@ -98,6 +123,13 @@
   if (!(Low <= High)) return -2;  // also NaN bounds
   if constexpr (std::is_integral_v<ElemOf<V>>) {
     oa::ForAll(A, [&](auto& X) { X = oa::RandomInRange(Low, High); });
+  } else if (SpanOverflows(Low, High)) {
+    // High - Low would be infinite. The ends have opposite signs here, so the weighted sum stays
+    // between them; it still takes one deviate per element.
+    oa::ForAll(A, [&](auto& X) {
+      const double U = Random();
+      X = Low * (1.0 - U) + High * U;
+    });
   } else {
     oa::ForAll(A, [&](auto& X) { X = Low + Random() * (High - Low); });
   }
@@ -452,18 +484,28 @@
     // Ref returns a reference into column K or row K, so the norm pass and the division below read
     // and write the same cells.
     auto Ref = [&](int64_t I) -> double& { return Columns ? A[K][I] : A[I][K]; };
-    const double Norm = kernels::EuclideanNorm(
-        [&](auto&& Visit) {
-          for (int64_t I = 0; I < Len; ++I) Visit(Ref(I));
-        },
-        kernels::nmScaled);
+    // The norm of the line times Scale. Scaling on reading lets a line be measured a second time
+    // without writing to A in between.
+    auto NormAt = [&](double Scale) {
+      return kernels::EuclideanNorm(
+          [&](auto&& Visit) {
+            for (int64_t I = 0; I < Len; ++I) Visit(Ref(I) * Scale);
+          },
+          kernels::nmScaled);
+    };
+    double Norm = NormAt(1.0);
     // A line whose norm is zero is left as it is; the other lines are still processed, and the
     // call returns -1 at the end.
     if (Norm == 0.0) {
       Result = -1;
       continue;
     }
-    for (int64_t I = 0; I < Len; ++I) Ref(I) /= Norm;
+    // Two cells of 1.5e308 have a norm above the largest double, and dividing by infinity would
+    // turn them into zeros; on the smaller scale both become 0.7071. A line that holds an
+    // infinity keeps an infinite norm on either scale.
+    const double Scale = NormScale(Norm);
+    if (Scale != 1.0) Norm = NormAt(Scale);
+    for (int64_t I = 0; I < Len; ++I) Ref(I) = Ref(I) * Scale / Norm;
   }
   return Result;
 }
@@ -820,8 +862,15 @@
   // Low..High is split into Levels - 2 equal bins, and output values step evenly over Levels - 1
   // gaps from LowValue to HighValue. With Levels 4, Low 0, High 10, LowValue 0 and HighValue 3:
   // Width is 5 and Step 1, so -1 gives 0, 3 gives 1, 7 gives 2 and 12 gives 3.
-  const double Width = (High - Low) / (Levels - 2);
-  const double Step = (HighValue - LowValue) / (Levels - 1);
+  // Either distance can overflow on its own, so input and output have separate scales. Width is
+  // then in units of InScale and Step in units of OutScale; both scales are 1.0 for ordinary
+  // ranges.
+  const double InScale = SpanScale(Low, High);
+  const double OutScale = SpanScale(LowValue, HighValue);
+  const double ScaledLow = Low * InScale;
+  const double ScaledLowValue = LowValue * OutScale;
+  const double Width = (High * InScale - ScaledLow) / (Levels - 2);
+  const double Step = (HighValue * OutScale - ScaledLowValue) / (Levels - 1);
   oa::ForAll(A, [&](double& X) {
     // A NaN element fails both bound tests and the isnan guard, so it is left unchanged.
     if (X <= Low) {
@@ -830,8 +879,10 @@
       X = HighValue;
     } else if (!std::isnan(X)) {
       // Clamped: rounding in the division must not reach past the last inner level.
-      const double K = std::min(std::floor((X - Low) / Width), static_cast<double>(Levels - 3));
-      X = LowValue + Step * (K + 1.0);
+      const double K = std::min(std::floor((X * InScale - ScaledLow) / Width),
+                                static_cast<double>(Levels - 3));
+      // Scaled back last: only the finished sum is sure to lie between the two outer values.
+      X = (ScaledLowValue + Step * (K + 1.0)) / OutScale;
     }
   });
   return 0;
